The check that a TourStep marker keeps its child's geometry covers only one situation: a button of fixed size in a column, placed without any alignment. A marker that ignored its child's size policy, or went wrong in a row or under an alignment, could still pass. Please extend the check to buttons that may grow, to rows as well as columns, and to aligned buttons, naming the situation when one fails. It should also show that a marked button really responds to its size policy and alignment, because tour markers must not disturb the screens they sit on.

The contract of TourStep is that the marker takes its child's size policy, so a layout places the child exactly as it would without the marker. The geometry test is there to hold that contract, but buttonGeometryIn always builds a QVBoxLayout, always gives the button QSizePolicy::Fixed in both directions, and calls addWidget without an alignment. MarkerKeepsItsChildsGeometry therefore compares one marked button with one bare button in a single arrangement.

Fixed is a weak choice as the only policy. Suppose a marker always used Fixed for itself instead of copying the child's policy. In the present test the button is Fixed too, so the marked and the bare button both get the size of the button's size hint and the comparison passes. The same faulty marker around a button with the Preferred policy would hold the button at its hint, while the bare button would grow to fill its cell. That difference is what the test ought to catch, and today no input leads to it.

The layout's direction and the item's alignment matter for a similar reason. In a column the line field takes its own height and the button competes for vertical space. In a row the two share the width, so the result depends on the size hint, the minimum size and the policy that the marker reports. An alignment belongs to the layout item, which is the marker in one window and the button in the other, and Qt then limits the item to its size hint in the aligned direction. A marker with a wrong hint would shift or resize its child there.

I want one description of an arrangement that both windows receive, so I add a small struct, Placement, with a name, a QBoxLayout::Direction, the two policies and a Qt::Alignment. The helper takes it as a parameter and builds a QBoxLayout from the direction. A separate helper for rows would repeat the line field, the button and the coordinate mapping, and the two copies could drift apart. Passing four loose arguments would work, but the calls would be hard to read and a failure would have no name to print.

The addWidget call needs care because it now carries a stretch and an alignment as well as the conditional. I put the result of the conditional into a QWidget pointer named placed and hand that to the layout with stretch 0 and the alignment. Stretch 0 and an empty alignment are the defaults of QBoxLayout::addWidget, so the fixed button in a column is still placed as it is today. The cast inside the conditional is still needed, and its comment stays true.

The geometry test then goes through eight placements. Five are columns: fixed, filling, aligned right, growing but aligned left, and growing in width only. Three are rows: fixed, sharing the width with the line field, and aligned to the bottom. Each one gets a fresh pair of windows of 500 by 400, because a widget can hold only one layout and the helper installs a new one. The present case stays as the first placement, so nothing that is checked now is lost, and the placement's name is streamed into the expectation.

Some numbers show the difference. Say the button's hint is 90 by 24 and the layout margins are 9. For the fixed placement in a column, the button is 90 wide and centred at x = 205 in both windows, under the present lines and under the new ones. For the filling placement the bare button becomes 482 wide. A marker that copies the policy gives 482 as well, while one stuck on Fixed gives 90, and the expectation fails with "filling a column" in its message.

Comparing marked with bare has a blind spot of its own. If the helper forgot to apply the policy or the alignment, both windows would still agree and every placement would pass without testing the forgotten part. I therefore add a second test that compares marked buttons with each other. The filling button has to be wider and taller than the fixed one, and the right-aligned button has to keep the fixed size but start further to the right.

All but one of those expectations use inequalities because the hint and the margins depend on the style and the font. With the example numbers, the right-aligned button starts at x = 401 against 205 for the centred one. In a window 500 wide the order holds for any ordinary button width, so the test does not tie itself to one platform's metrics.

I leave out QSizePolicy::Ignored and policies that change after the button is wrapped. Ignored makes the layout disregard the hint, which is an unusual way to place a button. For a later change I would first have to check what the marker reacts to, since its declaration shows an eventFilter and a followChild but not which events they handle. The placements I chose all set the policy before the TourStep is constructed, as the helper does now.

The rest is small. QBoxLayout gets its own include because the helper now names it directly, and the comment at the top of the file has to say that the layout tests build a column or a row, and that one test compares marked buttons with each other. The marker itself needs no change, provided it keeps to its stated contract, and the new expectations ask for no more than that contract and Qt's usual box layout rules.

@@ -1,14 +1,16 @@
 /*
  * Checks that wrapping a widget in a TourStep leaves its layout unchanged, and that tourTarget
  * finds the marker of a step that is visible at the moment. The layout tests build the same column
- * in two windows, once with the marker and once without, and compare the geometry the child ends
- * up with. The target test puts two markers of one step into a single window and switches which of
- * them is hidden.
+ * or row in two windows, once with the marker and once without, and compare the geometry the child
+ * ends up with. One more test compares marked buttons with each other, to show that the placements
+ * differ at all. The target test puts two markers of one step into a single window and switches
+ * which of them is hidden.
  */
 #include "features/tour/ui/tour_step.h"
 
 #include "core/widgets/widget_test_window.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,16 +20,34 @@
 
 namespace {
 
-// A column with a line field and a button, the button wrapped in a marker or not.
-QRect buttonGeometryIn(QWidget* window, bool marked)
+// What decides where a box layout puts the button: the layout's direction, the button's size policy
+// and the alignment it is added with.
+struct Placement {
+    const char* name;
+    QBoxLayout::Direction direction;
+    QSizePolicy::Policy horizontal;
+    QSizePolicy::Policy vertical;
+    Qt::Alignment alignment;
+};
+
+const Placement fixedInColumn{
+    "fixed in a column", QBoxLayout::TopToBottom, QSizePolicy::Fixed, QSizePolicy::Fixed, {}};
+const Placement fillingColumn{
+    "filling a column", QBoxLayout::TopToBottom, QSizePolicy::Preferred, QSizePolicy::Preferred, {}};
+const Placement rightInColumn{
+    "right in a column", QBoxLayout::TopToBottom, QSizePolicy::Fixed, QSizePolicy::Fixed, Qt::AlignRight};
+
+// A column or row with a line field and a button, the button wrapped in a marker or not.
+QRect buttonGeometryIn(QWidget* window, const Placement& placement, bool marked)
 {
-    auto* layout = new QVBoxLayout(window);
+    auto* layout = new QBoxLayout(placement.direction, window);
     layout->addWidget(new QLineEdit());
     auto* button = new QPushButton(QStringLiteral("Nowy klient"));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setSizePolicy(placement.horizontal, placement.vertical);
     // The cast gives both branches one type: TourStep* and QPushButton* do not convert to each
     // other.
-    layout->addWidget(marked ? static_cast<QWidget*>(new TourStep(TourStepId::clientsNew, button)) : button);
+    QWidget* placed = marked ? static_cast<QWidget*>(new TourStep(TourStepId::clientsNew, button)) : button;
+    layout->addWidget(placed, 0, placement.alignment);
     QApplication::processEvents();
     // Inside a marker the button's own position is relative to the marker, so it is mapped to the
     // window to be comparable with the bare one.
@@ -36,9 +56,22 @@
 
 TEST(TourStep, MarkerKeepsItsChildsGeometry)
 {
-    auto plain = shownWindow({500, 400});
-    auto marked = shownWindow({500, 400});
-    EXPECT_EQ(buttonGeometryIn(marked.get(), true), buttonGeometryIn(plain.get(), false));
+    const Placement placements[] = {
+        fixedInColumn,
+        fillingColumn,
+        rightInColumn,
+        {"left in a column", QBoxLayout::TopToBottom, QSizePolicy::Expanding, QSizePolicy::Fixed, Qt::AlignLeft},
+        {"wide in a column", QBoxLayout::TopToBottom, QSizePolicy::Expanding, QSizePolicy::Fixed, {}},
+        {"fixed in a row", QBoxLayout::LeftToRight, QSizePolicy::Fixed, QSizePolicy::Fixed, {}},
+        {"sharing a row", QBoxLayout::LeftToRight, QSizePolicy::Expanding, QSizePolicy::Fixed, {}},
+        {"bottom of a row", QBoxLayout::LeftToRight, QSizePolicy::Fixed, QSizePolicy::Fixed, Qt::AlignBottom},
+    };
+    for (const Placement& placement : placements) {
+        auto plain = shownWindow({500, 400});
+        auto marked = shownWindow({500, 400});
+        EXPECT_EQ(buttonGeometryIn(marked.get(), placement, true), buttonGeometryIn(plain.get(), placement, false))
+            << placement.name;
+    }
 }
 
 // A word-wrapped text of at most 520 px in a column.
@@ -73,6 +106,21 @@
     }
 }
 
+TEST(TourStep, MarkedChildFollowsItsPlacement)
+{
+    auto fixedWindow = shownWindow({500, 400});
+    auto fillingWindow = shownWindow({500, 400});
+    auto rightWindow = shownWindow({500, 400});
+    const QRect fixed = buttonGeometryIn(fixedWindow.get(), fixedInColumn, true);
+    const QRect filling = buttonGeometryIn(fillingWindow.get(), fillingColumn, true);
+    const QRect right = buttonGeometryIn(rightWindow.get(), rightInColumn, true);
+    EXPECT_GT(filling.width(), fixed.width());
+    EXPECT_GT(filling.height(), fixed.height());
+    // Without an alignment the layout centres a button that may not grow.
+    EXPECT_EQ(right.size(), fixed.size());
+    EXPECT_GT(right.left(), fixed.left());
+}
+
 TEST(TourStep, TargetIsTheVisibleMarkerOfTheStep)
 {
     auto window = shownWindow();
